The ownership tests for light sets build lamps whose records are nearly alike: every whitepoint has the same name and the same level for every channel, and every channel has the same spectrum values. A copy that swapped whitepoints or shared one between two lamps could therefore pass. The deep-copy test also looks at only some of the records. Please make the test records distinguishable and check the copied records in full, including that changing a copy leaves its source alone. Opening a file moves a freshly read set over the current one, so please cover that handover too.

The weakness starts in FillLight. Each channel gets a name built from its index, but its samples are pushed as s * 0.01 whatever the channel is, so every channel has the spectrum 0 to 0.49. Whitepoints are worse: each one is named "wp", keeps its default kelvin, and gets the level 0.5 for every channel. Two whitepoints of one lamp are therefore equal in every field.

That matters because the copy test compares a copy with its source. For FillLight(source, 3, 2), both whitepoints hold the indices 0, 1, 2 and the levels 0.5, 0.5, 0.5. The check that copy.whitepoints[1] has the same levels as source.whitepoints[1] would also succeed if the copy held whitepoint 0 twice, or held the two in reverse order. The comparison is correct, but the data gives it nothing to detect.

The checks themselves also have holes. The loop covers all three channels but compares only the pointer, the name and spectrumValues, so the wavelengths go unchecked. For whitepoints, the pointer is compared only at index 0 and the levels only at index 1. A copy that shared whitepoint 1 with its source would pass these assertions, and only a sanitizer run might reveal it, when both lamps release the record.

I start with the data. Channel c gets the samples c + s * 0.01, so channel 0 still runs from 0 to 0.49 and channel 1 runs from 1 to 1.49. Whitepoint w is named from its index and gets a kelvin of 3200 + w * 100. Its levels count upwards through the whole lamp as (w * channels + c + 1) / 100.0.

With the same call, FillLight(source, 3, 2), whitepoint 0 becomes "wp0" at 3200 with the levels 0.01, 0.02, 0.03, and whitepoint 1 becomes "wp1" at 3300 with 0.04, 0.05, 0.06. A duplicated or swapped whitepoint now differs in its name, its kelvin and every level. Two levels swapped inside one whitepoint also show up, which equal values could never reveal.

I divide by 100.0 instead of multiplying by 0.01 for a reason. The copy test compares one level with the literal 0.06, and 6 / 100.0 is the correctly rounded quotient, so it is the same double as that literal. The product 6 * 0.01 starts from an already rounded factor, and I do not want an exact comparison to depend on how that rounding turns out. The levels also stay well inside the range 0 to 1 that a whitepoint's levels are meant to have.

The comparison goes into a helper, ExpectOwnEqualRecords, because the copy, the assignment and the set handover all need it. It asserts that both lists have equal sizes before it indexes anything. Then it checks at every position that the two lamps hold different objects, and that these objects agree in the fields FillLight sets. Each position is traced, so a failure says which record is wrong.

An ASSERT in a void helper only returns from that helper, so the caller carries on afterwards. The copy test already asserts three channels and two whitepoints before the comparison, and I keep those two assertions where they are. They also rule out a comparison of empty lists, which would succeed without checking anything.

I considered giving the record classes equality operators and comparing whole records. That would put code into the model only for the tests, and those headers are not part of this work. Naming the fields in the test is longer, but a failure then prints the field that differs. The price is that a field FillLight never sets is not compared, and the helper's comment says so.

Different pointers and equal contents still describe only the moment after the copy. I also want to state the consequence that users of the class depend on, so the test writes through the copy. It sets the first sample of channel 1 to 9 and the third level of whitepoint 1 to 0.75, then expects the source to hold 1.0 and 0.06 there. If those vectors were somehow shared, the source would show the new numbers instead.

The assignment part has a similar blind spot. It assigns a lamp with one channel and checks that the copy then has one channel and no whitepoints. But the small lamp's only channel is built exactly like channel 0 of the source, so merely cutting the old list down to one entry would satisfy the size checks. I rename that channel to "small" and compare the result with the small lamp, which proves that the record really comes from the assigned lamp.

The second gap is moving a set. sIBLClass forbids copying but declares a move assignment, so that Open can take over a set it has read on its own. The new test fills a set that already owns a lamp and an image, then moves another set over it inside an inner block. All checks come after that block, so the handed-over records must outlive the set that created them, while the sanitizers can watch the release of the replaced ones.

The moved set has two lamps with two and three channels, so their order is visible. The test expects the second lamp and the image to be the very same objects as before the move, and compares that lamp with one filled by the same call. It also expects the path to become "/sets/b/b.ibl", currentImage to go from 3 to 0 and currentLight to become 1, because a defaulted move replaces these members as well. I leave the moved-from set's lists unchecked, since the standard library does not promise a particular state for a vector after move assignment.

Finally, the test about copying checks only the copy constructors today. I add the copy assignments of both classes, and state that a set can be move-assigned, which the handover test needs anyway. Those traits belong to the header type_traits and the moves to utility, so both are included directly. The comment at the top and the one on FillLight describe the test data and what the tests do with it, so both have to follow. No product code changes, and every new expectation follows from the defaulted operations, the owned list's copy and the declared members.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory light-set model: what a fresh sIBLClass holds before and after Clear, what
  * AddLight appends, and how a lamp's channel and whitepoint records are owned, released and
- * deep-copied. FillLight builds lamps with owned records, which the ownership tests then clear,
- * destroy or copy, so sanitizers can catch a double or missing release. The file-name tests
+ * deep-copied. FillLight builds lamps with owned records that differ from each other, which the
+ * ownership tests then clear, destroy, copy or move. Sanitizers can thus catch a double or missing
+ * release, and the checks can catch a swapped or shared record. The file-name tests
  * install a UTF-8 file-name conversion for their scope and read hand-made files through ReadFile.
  * They then compare the name fields as bytes via FileNameBytes and the whole file via FileBytes,
  * while other texts must come back decoded.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <wx/strconv.h>
 
@@ -21,27 +24,51 @@
 namespace {
 
 // Appends `channels` channel records, each with 50 spectrum samples at wavelengths 380, 388, … 772
-// (380 + 49·8) and values 0 to 0.49. It then appends `whitepoints` records, each listing every
-// channel index at level 0.5. It only appends, so a second call on the same lamp doubles both
-// lists.
+// (380 + 49·8) and, for channel c, values c to c + 0.49. It then appends `whitepoints` records,
+// each listing every channel index, with levels that count up from 0.01 through the whole lamp.
+// Names and kelvins differ too, so no two records of one call are alike. It only appends, so a
+// second call on the same lamp doubles both lists.
 void FillLight(sIBLLamp& light, int channels, int whitepoints) {
   for (int c = 0; c < channels; ++c) {
     auto ch = std::make_unique<ChannellArray>();
     ch->name = wxString::Format("ch%d", c);
     for (int s = 0; s < 50; ++s) {
       ch->spectrumWavelengths.push_back(380 + s * 8);
-      ch->spectrumValues.push_back(s * 0.01);
+      ch->spectrumValues.push_back(c + s * 0.01);
     }
     light.channels.push_back(std::move(ch));
   }
   for (int w = 0; w < whitepoints; ++w) {
     auto wp = std::make_unique<WPArray>();
-    wp->name = "wp";
+    wp->name = wxString::Format("wp%d", w);
+    wp->kelvin = 3200 + w * 100;
     for (int c = 0; c < channels; ++c) {
       wp->channelIndices.push_back(c);
-      wp->levels.push_back(0.5);
+      wp->levels.push_back((w * channels + c + 1) / 100.0);
     }
     light.whitepoints.push_back(std::move(wp));
+  }
+}
+
+// Expects `copy` to hold records of its own that equal those of `source`, position by position, in
+// the fields FillLight sets.
+void ExpectOwnEqualRecords(const sIBLLamp& copy, const sIBLLamp& source) {
+  ASSERT_EQ(copy.channels.size(), source.channels.size());
+  ASSERT_EQ(copy.whitepoints.size(), source.whitepoints.size());
+  for (size_t i = 0; i < source.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.channels[i].get(), source.channels[i].get());
+    EXPECT_EQ(copy.channels[i]->name, source.channels[i]->name);
+    EXPECT_EQ(copy.channels[i]->spectrumWavelengths, source.channels[i]->spectrumWavelengths);
+    EXPECT_EQ(copy.channels[i]->spectrumValues, source.channels[i]->spectrumValues);
+  }
+  for (size_t i = 0; i < source.whitepoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.whitepoints[i].get(), source.whitepoints[i].get());
+    EXPECT_EQ(copy.whitepoints[i]->name, source.whitepoints[i]->name);
+    EXPECT_EQ(copy.whitepoints[i]->kelvin, source.whitepoints[i]->kelvin);
+    EXPECT_EQ(copy.whitepoints[i]->channelIndices, source.whitepoints[i]->channelIndices);
+    EXPECT_EQ(copy.whitepoints[i]->levels, source.whitepoints[i]->levels);
   }
 }
 
@@ -179,6 +206,45 @@
   EXPECT_TRUE(lamp.whitepoints.empty());
 }
 
+// Open reads a set on its own and then moves it over the set in use. The replaced records must be
+// released, and the new ones must be handed over as they are and outlive the set that made them.
+// Unlike Clear, the move also replaces the path and the reader state.
+TEST(sIBLClass, MovingASetOverAnotherHandsOverItsRecords) {
+  sIBLClass set;
+  set.path = "/sets/a/a.ibl";
+  set.currentImage = 3;
+  set.AddLight();
+  FillLight(*set.lights[0], 4, 2);
+  set.images.push_back(std::make_unique<sIBLImage>());
+
+  const sIBLLamp* light = nullptr;
+  const sIBLImage* image = nullptr;
+  {
+    sIBLClass opened;
+    opened.path = "/sets/b/b.ibl";
+    opened.currentLight = 1;
+    // Two lamps with 2 and 3 channels, so their order can be told.
+    for (int i = 0; i < 2; ++i) {
+      opened.AddLight();
+      FillLight(*opened.lights.back(), 2 + i, 1);
+    }
+    opened.images.push_back(std::make_unique<sIBLImage>());
+    light = opened.lights[1].get();
+    image = opened.images[0].get();
+    set = std::move(opened);
+  }
+  EXPECT_EQ(set.path, "/sets/b/b.ibl");
+  EXPECT_EQ(set.currentImage, 0);
+  EXPECT_EQ(set.currentLight, 1);
+  ASSERT_EQ(set.lights.size(), 2u);
+  ASSERT_EQ(set.images.size(), 1u);
+  EXPECT_EQ(set.lights[1].get(), light);
+  EXPECT_EQ(set.images[0].get(), image);
+  sIBLLamp expected;
+  FillLight(expected, 3, 1);
+  ExpectOwnEqualRecords(*set.lights[1], expected);
+}
+
 // Calling DeleteAllSets on an empty list must be harmless. Calling it on three sets, each owning a
 // filled lamp, must leave the list empty.
 TEST(sIBLClass, DeleteAllSets) {
@@ -199,6 +265,10 @@
 TEST(sIBLClass, SetsAndImagesCannotBeCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<sIBLClass>);
   EXPECT_FALSE(std::is_copy_constructible_v<sIBLImage>);
+  EXPECT_FALSE(std::is_copy_assignable_v<sIBLClass>);
+  EXPECT_FALSE(std::is_copy_assignable_v<sIBLImage>);
+  // A set can still be moved over another, which taking over an opened set relies on.
+  EXPECT_TRUE(std::is_move_assignable_v<sIBLClass>);
 }
 
 // A lamp, unlike a set, is copyable. The checks show the copy allocates its own channel and
@@ -213,22 +283,25 @@
   EXPECT_EQ(copy.dmxBase, 100);
   ASSERT_EQ(copy.channels.size(), 3u);
   ASSERT_EQ(copy.whitepoints.size(), 2u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(copy.channels[i].get(), source.channels[i].get());
-    EXPECT_EQ(copy.channels[i]->name, source.channels[i]->name);
-    EXPECT_EQ(copy.channels[i]->spectrumValues, source.channels[i]->spectrumValues);
-  }
-  EXPECT_NE(copy.whitepoints[0].get(), source.whitepoints[0].get());
-  EXPECT_EQ(copy.whitepoints[1]->levels, source.whitepoints[1]->levels);
+  ExpectOwnEqualRecords(copy, source);
+
+  // Values written through the copy must not show up in the source.
+  copy.channels[1]->spectrumValues[0] = 9;
+  copy.whitepoints[1]->levels[2] = 0.75;
+  EXPECT_EQ(source.channels[1]->spectrumValues[0], 1.0);
+  EXPECT_EQ(source.whitepoints[1]->levels[2], 0.06);
 
   // Assigning over a fixture replaces its lists.
   sIBLLamp small;
   FillLight(small, 1, 0);
+  // Without a name of its own, this channel would equal the first one the copy already holds.
+  small.channels[0]->name = "small";
   // Copy-assigning a lamp with 1 channel and no whitepoints replaces the copy's 3 channels and 2
   // whitepoints, and the source lamp keeps its own 3 channels.
   copy = small;
   EXPECT_EQ(copy.channels.size(), 1u);
   EXPECT_TRUE(copy.whitepoints.empty());
+  ExpectOwnEqualRecords(copy, small);
   EXPECT_EQ(source.channels.size(), 3u);
 }
 
